When `Env::Set` returns an error, the environment can still be half changed. A setting with two names may already hold the new value under its first name while the second keeps the old one, and `Get` then returns a value that was reported as not set. A value containing a NUL byte is also silently cut short and reported as a success. A failed `Set` should leave the variables as they were, or say in its error which ones it could not put back. A value with a NUL byte should be refused before anything is written.

`Env::Set` walks the names of a setting and calls `setenv` for each one. It returns an error at the first call that fails, and the comment in the loop admits that names set before a failure keep the new value. The error therefore says that the setting was not stored, although part of it was.

This matters because of the way `Get` reads. It walks the same list and returns the first non-empty value, so the name that `Set` writes first is also the name that `Get` prefers. After a failure on the second name, `Get` returns the new value, while code that reads only the older name still sees the old one. A caller that handles the error by carrying on with the previous setting is then wrong about what that setting is.

A concrete case is an `Env` built from "DEMO_NEW" and "DEMO=OLD", with DEMO_NEW holding "old" beforehand. `setenv` rejects a name that contains an equals sign with EINVAL. Today `Set("new")` writes DEMO_NEW, fails on the second name and returns "setenv DEMO=OLD: " followed by the system's text for EINVAL, after which `Get` gives "new". With the change the error text is the same, but DEMO_NEW is put back and `Get` gives "old". For well-formed names the likely cause of a failure is lack of memory, which is rare, but the result would be just as inconsistent.

The second gap concerns the value itself. `Set` takes a `std::string` but passes `value.c_str()` to `setenv`, which stops at the first NUL byte. For the five bytes "ab", NUL, "cd", the present code stores "ab" under each name and returns success. An environment variable cannot hold such a value, so the honest answer is an error. I check for the NUL before the loop, which means that nothing has been written when "setenv: value contains a NUL byte" comes back. This message names no variable, because the fault lies in the value and not in any one name.

To undo a partial write, `Set` has to remember what each variable held before. A plain string is not enough for that, because a variable that is set but empty differs from one that is not set. `Get` treats the two alike, but a child process or a direct `getenv` does not. I therefore save a `std::optional<std::string>`: an empty string is restored with `setenv`, and a missing value is restored with `unsetenv`.

The saved value must be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. `Get` already copies for the same reason and explains it in a comment. I move both the copy and its explanation into `ReadVariable`, so that the rule is written once and serves both functions. `Get` still skips a variable that is missing or empty and returns the first one with text, so its results do not change.

I considered validating the names up front instead of rolling back. That would catch an empty name or one with an equals sign, but it cannot predict that `setenv` runs out of memory on the second call. Writing the names in reverse order would not help either: the preferred name would then stay old, but the older name would keep the new value, so the two would still disagree. Restoring the saved values covers any reason for which `setenv` fails.

The order of the rollback would matter only if a setting had more than two names, since with two at most one saved value is ever put back. If two of those names were the same, the second saved value would be the one that `Set` had just written. `RestoreVariables` goes from the newest entry to the oldest, so the last write for a name is always its original value. A name whose own `setenv` failed is not in the saved list, because the failed call has not changed it.

The rollback can itself fail, since putting back a value may also need memory. In that case I keep going, so that as many variables as possible are restored, and I append "; not restored:" and the affected names to the error. Otherwise the message stays as it is today. I also build the message before the rollback starts, because the restoring calls may overwrite `errno` and the caller would then read the wrong cause.

Successful calls keep their behaviour for values without a NUL byte: the names are written in the same order, existing values are overwritten and an empty error is returned. `EnvCLIName.Set("sk")`, which a test already requires to succeed, takes this path. The rollback is not atomic for other threads, which may briefly see the new value, but changing the environment while other threads read it is already unsafe with `setenv`.

Tests should build an `Env` whose second name contains an equals sign and let `Set` fail three times: with the first variable holding text, set but empty, and not set. Each time the first variable should end exactly as it began, which for the last two cases has to be checked with `getenv` and not with `Get`. Another test should pass a value with an embedded NUL, expect an error, and check that both variables keep their previous contents. The "not restored" suffix is hard to provoke without replacing `setenv`, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Resolves settings from the process environment, each under one or two names, and writes them
  * back under the same names. Get and Set both walk the list that names() builds, and its order is
- * the order of precedence. SystemLocale applies Get to three settings in turn, while
+ * the order of precedence. Set writes the whole list or, when one name fails, puts back the names
+ * it has already overwritten. SystemLocale applies Get to three settings in turn, while
  * EnvironmentEntries bypasses the table and copies the environment whole.
  */
 #include "runtime/env.h"
@@ -9,10 +10,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
 namespace runtime {
+
+namespace {
+
+// What a variable held before Set wrote to it; `value` is nullopt when it was not set at all.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A variable that is set but empty gives "", one that is not set gives nullopt. The text is
+// copied, since a later setenv or unsetenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the saved variables back, newest first, so that a name saved twice ends with its oldest
+// value. Goes on past a failure and returns the names that could not be restored, each preceded
+// by a space.
+std::string RestoreVariables(const std::vector<SavedVariable>& saved) {
+  std::string failed;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const int result = it->value.has_value()
+                           ? ::setenv(it->name.c_str(), it->value->c_str(), 1)
+                           : ::unsetenv(it->name.c_str());
+    if (result != 0) failed += " " + it->name;
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::vector<std::string> Env::names() const {
   std::vector<std::string> result;
@@ -26,20 +61,29 @@
 
 std::string Env::Get() const {
   for (const auto& name : names()) {
-    const char* value = std::getenv(name.c_str());
-    // The text is copied into the result, since a later setenv or unsetenv may invalidate the
-    // pointer from getenv.
-    if (value != nullptr && *value != '\0') return value;
+    const std::optional<std::string> value = ReadVariable(name);
+    if (value.has_value() && !value->empty()) return *value;
   }
   return "";
 }
 
 base::Error Env::Set(const std::string& value) const {
+  // setenv reads only up to the first NUL and would store a shortened value without an error.
+  if (value.find('\0') != std::string::npos) {
+    return base::Error::New(std::string("setenv: value contains a NUL byte"));
+  }
+  std::vector<SavedVariable> saved;
   for (const auto& name : names()) {
-    // The 1 overwrites an existing value. Names set before a failure keep the new value.
+    SavedVariable previous{name, ReadVariable(name)};
+    // The 1 overwrites an existing value.
     if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-      return base::Error::New("setenv " + name + ": " + std::strerror(errno));
+      // The message is built before the names already set are restored, which may change errno.
+      std::string message = "setenv " + name + ": " + std::strerror(errno);
+      const std::string failed = RestoreVariables(saved);
+      if (!failed.empty()) message += "; not restored:" + failed;
+      return base::Error::New(std::move(message));
     }
+    saved.push_back(std::move(previous));
   }
   return {};
 }
